The cost store tests save new costs and delete one, but they do not change a cost that is already stored. That path is delicate: the stored value already contains the counted VAT, so a careless second save could book the VAT twice. Please cover editing in these tests: saving a cost unchanged for each automatic VAT share, an incomplete edit that is then corrected, a change that was not started properly, a new value reaching the month and year sums, and a write failure that must leave the stored cost intact.

The comment at the top of the test file describes one sequence: open(), then typed(), which leaves a pending record, and then a save of the returned entry. That sequence always begins with costs.append(), so it can only produce a new cost. The store also offers edit(), which the register needs whenever a user corrects a cost that is already in the table, and the tests do not call it.

The need comes from how the value is kept. The first test ends by expecting a WartoscSuma of 111.50. That is a net value of 100 plus half of the 23.00 VAT, so Wartosc no longer holds what the user typed. The contract of edit() is to put the net value back into Wartosc, so that the save books the VAT once, and to return the share the cost was booked with, when it is known.

A concrete case shows what could go wrong. If edit() left 111.50 in Wartosc and the page saved it again at 23 percent with half counted, the store would add about 12.82 and book about 124.32. At the full share, a stored 123 would become about 151.29. Under the present tests such a regression goes unnoticed, because a pending cost made by typed() starts from the net value every time.

The fixture needs a way to build an entry for a cost under edit. typed() cannot serve, because it appends a record and sets Pom3 on it before it fills the CostEntry. Calling it after edit() would act on another record. So I let typed() keep the append and the rate, and move the filling of the entry into entryOf(), which touches no table.

On top of that I add reopened(), which reads Nr_Rachunku and Wartosc from the current record and passes them to entryOf(). Reading the value back matters. If a test simply typed 100 again, the save would book the right amount even with a broken edit(). With reopened(), a value that still includes the VAT flows into the second save and the stored amounts come out wrong.

I considered letting reopened() call edit() itself, which would save a line in each test. However, edit() returns the share, and the VAT test has to check it, so hiding the call would hide one of the results I want to check. Keeping the two calls apart also matches the page, which starts the edit first and fills its controls afterwards. The comment on reopened() therefore states that order.

The VAT test runs through the three automatic choices, with 100 net at 23 percent. Choice 0 counts nothing and books 100, choice 1 counts 11.50 and books 111.50, and choice 2 counts 23 and books 123. After each first save, edit() has to return 0, 50 or 100, leave the table in the Edit state and show 100 in Wartosc. The second save has to store the same booked value and the same Pom2 as the first.

All of this runs on a table without the added columns. There the share is not kept as a field of its own, so it has to be worked out from the counted VAT and the rate. That is the harder case for edit(), and it gives a definite answer because the rate is not 0. I leave the extended table out, since its readings would bring in a second subject.

An incomplete edit differs from an incomplete new cost, because there is a stored record to protect. I set the value to 200 and clear the document number. The store has to refuse, name Nr_Rachunku as the field to correct and stay in Edit with 200 in the record, while a separate view of the file still finds F/1 with 111.50. Once the number is back, the save books 200 plus half of 46, which is 223.

A change that was not started with one of the two buttons is treated differently: the store drops it. For an edit, that means the record in the view has to return to its stored values, not remain with the net value that edit() put there. The test sets started to false and the value to 200. It then expects a refusal without a field to correct, the Browse state, and 111.50 both in the view and in the file. I do not check the message text, because which of the store's messages applies here is a separate question.

For the sums, the cost to change should not be the last one, because a change to the last cost leaves the running sums of the others alone. I store 100 in January and then 30 and 20 in March, and I locate M/1 before editing it. Its value goes from 30 to 80. M/1 then has to show a running sum of 80, a month total of 100 and a year sum of 180. M/2 has to show 100, 100 and 200, where it had 50, 50 and 150 before. The rate is 0, so the VAT does not obscure these figures.

The test around monthTotals(2006) already covers the same three figures for new costs, so I follow its form: a table of tuples and a fresh view for each number. Reading through stored() is important here, because the view the store works on could look right while the file does not. I also check monthTotals(2006) after the edit, where January stays at 100 and March becomes 100.

The last case is a failure in the middle of the save. The existing failure test ends by checking that S/1 keeps its year sum of 100, but the cost that fails there is a new one. With an edit, a half-finished save would overwrite good data. I store 30, make changes to Wartosc_NarastajacaRok fail and save 80 over it. The save has to raise db::DbError, and Wartosc, WartoscSuma and the year sum all have to remain 30. The failing column is set up only after the first save, because that save writes the column too.

Existing callers of typed() see no difference: it takes the same arguments, appends the same record and returns an entry filled by the same assignments. entryOf() takes the net value as a QVariant because Wartosc comes back from the record in that type, and the double from typed() converts to it. The comment at the top gets a sentence on the edit sequence, so that the next person who writes a test finds both ways to begin.

@@ -2,7 +2,8 @@
  * Saves and deletes costs through CostStore on real tables in a data folder of the test's own, and
  * checks both the open view and what reached the file. A test calls open() first, then typed(),
  * which leaves a pending record in the costs table and returns the matching CostEntry, and then
- * saves that entry. The store works on the same table objects as the fixture, so the view's state
+ * saves that entry. To change a saved cost it calls store().edit() and then saves what reopened()
+ * returns. The store works on the same table objects as the fixture, so the view's state
  * after a save, a refusal or a failure can be examined directly. What was written is read back
  * through a second, unfiltered table.
  */
@@ -73,6 +74,15 @@
         // cost that was not saved has to be cancelled before the next one.
         costs.append();
         costs.setValue("Pom3", rate); // handed over with the expense kind
+        return entryOf(number, net, extended);
+    }
+    // The cost that store().edit() has just put into editing, as the page reads it back from the
+    // record. It takes the value that edit() left there, so it has to come after edit().
+    CostEntry reopened() {
+        return entryOf(costs.field("Nr_Rachunku").asString(), costs.value("Wartosc"), false);
+    }
+    // What the page holds for a complete cost; no table is touched.
+    CostEntry entryOf(const QString& number, const QVariant& net, bool extended) const {
         CostEntry entry;
         entry.started = true;
         // A day within the chosen month, so that the saved cost falls into the filtered view.
@@ -117,6 +127,33 @@
     EXPECT_DOUBLE_EQ(cost->field("Pom2").asFloat(), 11.50);
     EXPECT_EQ(cost->field("Uwagi").asString(), "0");
     EXPECT_DOUBLE_EQ(cost->field("WartoscSuma").asFloat(), 111.50);
+}
+
+// The stored value includes the counted VAT, so a second save that started from it would book VAT
+// on VAT.
+TEST_F(CostStoreTest, ACostEditedAndSavedUnchangedBooksItsVatOnce) {
+    open(false);
+    const struct {
+        const char* number;
+        int shareChoice;
+        int percent;
+        double countedVat;
+    } cases[] = {{"V/0", 0, 0, 0}, {"V/50", 1, 50, 11.50}, {"V/100", 2, 100, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        CostEntry entry = typed(c.number, 100, 23, false);
+        entry.shareChoice = c.shareChoice;
+        save(entry);
+        EXPECT_EQ(store().edit(), c.percent);
+        EXPECT_EQ(costs.state(), db::TableState::Edit);
+        EXPECT_DOUBLE_EQ(costs.field("Wartosc").asFloat(), 100) << "the net value is back";
+        CostEntry again = reopened();
+        again.shareChoice = c.shareChoice;
+        save(again);
+        const auto cost = stored(c.number);
+        EXPECT_DOUBLE_EQ(cost->field("Wartosc").asFloat(), 100 + c.countedVat);
+        EXPECT_DOUBLE_EQ(cost->field("Pom2").asFloat(), c.countedVat);
+    }
 }
 
 TEST_F(CostStoreTest, ACostLackingWhatItNeedsIsRefusedAndWaitsForTheCorrection) {
@@ -148,6 +185,41 @@
         costs.cancel();
     }
     EXPECT_THROW(stored("F/1"), std::runtime_error) << "nothing reached the file";
+}
+
+TEST_F(CostStoreTest, AnIncompleteEditWaitsWhileTheFileKeepsTheStoredCost) {
+    open(false);
+    save(typed("F/1", 100, 23, false));
+    store().edit();
+    CostEntry entry = reopened();
+    entry.value = 200;
+    entry.documentNumber.clear();
+    const auto outcome = store().save(entry);
+    const auto* refused = std::get_if<reg::CostRefused>(&outcome);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->fieldToCorrect, "Nr_Rachunku");
+    EXPECT_EQ(costs.state(), db::TableState::Edit);
+    EXPECT_DOUBLE_EQ(costs.field("Wartosc").asFloat(), 200);
+    EXPECT_DOUBLE_EQ(stored("F/1")->field("Wartosc").asFloat(), 111.50);
+    entry.documentNumber = "F/1";
+    save(entry);
+    EXPECT_DOUBLE_EQ(stored("F/1")->field("Wartosc").asFloat(), 223);
+}
+
+TEST_F(CostStoreTest, AnEditNotStartedWithAButtonIsDropped) {
+    open(false);
+    save(typed("F/1", 100, 23, false));
+    store().edit();
+    CostEntry entry = reopened();
+    entry.started = false;
+    entry.value = 200;
+    const auto outcome = store().save(entry);
+    const auto* refused = std::get_if<reg::CostRefused>(&outcome);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_TRUE(refused->fieldToCorrect.isEmpty());
+    EXPECT_EQ(costs.state(), db::TableState::Browse);
+    EXPECT_DOUBLE_EQ(costs.field("Wartosc").asFloat(), 111.50) << "not the net value of the edit";
+    EXPECT_DOUBLE_EQ(stored("F/1")->field("Wartosc").asFloat(), 111.50);
 }
 
 TEST_F(CostStoreTest, ANumberThatCannotBeReadLeavesThePendingCostAsTyped) {
@@ -217,6 +289,33 @@
     EXPECT_EQ(store().monthTotals(2006), totals);
 }
 
+TEST_F(CostStoreTest, AnEditedValueReachesTheSumsOfTheLaterCostToo) {
+    open(false);
+    chooseMonth(1);
+    save(typed("S/1", 100, 0, false));
+    chooseMonth(3);
+    save(typed("M/1", 30, 0, false));
+    save(typed("M/2", 20, 0, false));
+    // Not the last cost, so that the sums of another one depend on the change.
+    ASSERT_TRUE(costs.locate("Nr_Rachunku", {QString("M/1")}));
+    store().edit();
+    CostEntry entry = reopened();
+    entry.value = 80;
+    save(entry);
+    // Running sum in the month, month total, running sum in the year.
+    const std::tuple<const char*, double, double, double> expected[] = {
+        {"M/1", 80, 100, 180}, {"M/2", 100, 100, 200}};
+    for (const auto& [number, running, total, year] : expected) {
+        SCOPED_TRACE(number);
+        const auto cost = stored(number);
+        EXPECT_DOUBLE_EQ(cost->field("Wartosc_Narastajaca").asFloat(), running);
+        EXPECT_DOUBLE_EQ(cost->field("WartoscSuma").asFloat(), total);
+        EXPECT_DOUBLE_EQ(cost->field("Wartosc_NarastajacaRok").asFloat(), year);
+    }
+    const std::array<double, 12> totals = {100, 0, 100};
+    EXPECT_EQ(store().monthTotals(2006), totals);
+}
+
 TEST_F(CostStoreTest, AFailureWhileRecomputingLeavesTheFileAsItWas) {
     open(false);
     chooseMonth(1);
@@ -234,6 +333,20 @@
     EXPECT_DOUBLE_EQ(stored("S/1")->field("Wartosc_NarastajacaRok").asFloat(), 100);
 }
 
+TEST_F(CostStoreTest, AFailureWhileSavingAnEditKeepsTheStoredCost) {
+    open(false);
+    // Saved before the failure is set up, since this save writes the failing column as well.
+    save(typed("M/1", 30, 0, false));
+    test::failChangesOf(app.env.engine.tableFile(app.env.folder, "Koszty"), "Wartosc_NarastajacaRok");
+    store().edit();
+    CostEntry entry = reopened();
+    entry.value = 80;
+    EXPECT_THROW(save(entry), db::DbError);
+    const auto cost = stored("M/1");
+    for (const char* field : {"Wartosc", "WartoscSuma", "Wartosc_NarastajacaRok"})
+        EXPECT_DOUBLE_EQ(cost->field(field).asFloat(), 30) << field;
+}
+
 TEST_F(CostStoreTest, ADeleteRecomputesTheFiguresTheCostTookPartIn) {
     open(false);
     const std::tuple<const char*, double, double> refuellings[] = {{"P/1", 150, 30}, {"P/2", 90, 20}};
